Only the whole result record is checked for its length before it goes into a sample's data file. The check points, a single point and a single point value are written at whatever length they serialize to, so a wrong length would run over neighbouring data or leave part of the old value behind. Hold all four write-backs to the exact length of their place and answer Failed otherwise. Samples with no data file to write should also get their answer before any record is converted or serialized. Bytes written, offsets and answers stay as they are for today's correct records.

The four write-backs put bytes into fixed places of an existing file, so the length of what they write matters as much as the offset. Today only WriteBackResult treats it that way: it compares w.size() with kResultRecordSize and answers Failed when they differ. WriteBackCheckPoints, WriteBackPoint and WriteBackPointValue build a ByteWriter with the expected size, but that argument only reserves memory. They then pass w.bytes() on, whatever its length turned out to be.

WriteIntoDataFile cannot catch this, because it receives an offset, the bytes and minLength, and never learns how long the bytes should be. The minLength argument says how far the file must reach, which is a different question. A serializer that gains or loses a field would therefore go straight through to WriteInPlace. As far as I can tell the serializers produce the right lengths now, so this is a missing safeguard and not a present corruption, but the file being written holds a measured curve that nobody can record again.

Take point 2 of a binary sample. Its offset is 6080 and its end is 6120. If WriteCurvePoint produced 48 bytes, the present lines would hand all 48 to WriteInPlace with a minimum length of 6120, and the last 8 would land on the start of point 3. If it produced 32, the last 8 bytes of the old point would stay behind the new ones. With the expected size of 40 passed along, both cases answer Failed and the file is not touched. The normal 40 bytes go to 6080 exactly as before.

The second weakness is the order of the steps. For a text sample, WriteBackPoint with index 0 serializes the point first and only then learns from WriteIntoDataFile that the answer is InMemoryOnly. WriteBackResult avoids that with its own kFormatText test, which repeats the first line of WriteIntoDataFile. Even so, a sample with no format or an empty File still has its record converted and serialized before the answer Failed comes back.

Both points have the same remedy: WriteIntoDataFile should own the whole sequence. I give it the expected size and a callable that fills a ByteWriter. It looks at the sample first, then serializes, then compares the length, then writes. I could copy the size test into the other three functions, but that makes four copies of a rule that a fifth write could forget again. Passing the size next to finished bytes would fix the length but leave the needless serialization in place. A template parameter for the callable is enough, since it is called once and never stored, and the function is local to this file.

The thread hand-over needs care. WriteRecordFile may pass its job to the file-work thread while the crosshead may move, and the caller then gets Written before the bytes are on disk. So the callable, which refers to the caller's sample and arguments, must run on the calling thread and must not be captured by the job. Only the finished bytes go into the job, moved out of the writer, together with copies of the path, offset and minLength. The length comparison also happens before the hand-over, so a wrong length is answered Failed directly, even while the crosshead may move.

For a single value the expected length is 8, which the present code has only as a bare number. I name it and tie it to the point layout at compile time: the offset of kQuantityTime plus that size must equal kCurvePointSize. The minimum file length for this write stays the end of the point, not the end of the value. For the elongation of point 2 that means 8 bytes at 6104 in a file that reaches 6120.

The guards on a negative index and an unknown quantity stay in front, because the offset is only meaningful once they have passed. They still answer InMemoryOnly for a text sample and Failed otherwise. No signature that callers use changes, so the curve tracer, the graph's mouse handling and the yield detection keep comparing against ResultWriteBack::Failed as they do now. The opening comment of the file describes what WriteIntoDataFile demands, so it has to mention the length too.

A test cannot provoke a wrong length through the public functions, because the serializers are fixed. What tests should pin down is that nothing else moved: each of the four writes changes only the bytes of its own place in a binary file, a file that stops short of the point is refused, and a text sample answers InMemoryOnly for every kind of write. A sample with an empty File should answer Failed for all four as well.

@@ -2,7 +2,8 @@
  * Turns a loaded sample's records and points back into file bytes and writes each into its fixed
  * place in the sample's data file: the whole result record at 5000, its 30 check-point bytes, one
  * 40-byte point, or one 8-byte value of a point. Each write goes through WriteIntoDataFile, which
- * answers InMemoryOnly for text samples and needs the file to reach the end of what is written.
+ * answers InMemoryOnly for text samples, takes only bytes of exactly the length of their place, and
+ * needs the file to reach the end of what is written.
  */
 #include "core/result_writeback.h"
 
@@ -23,58 +24,65 @@
 
 namespace {
 
-// Writes `bytes` at `offset` of the sample's data file, when it has one that
-// reaches `minLength`.
-ResultWriteBack WriteIntoDataFile(const LoadedSample& sample, std::uint64_t offset, const Bytes& bytes,
-                                  std::uint64_t minLength) {
+// The bytes of one value of a point in the file.
+constexpr std::size_t kPointValueSize = 8;
+static_assert(PointValueOffset(kQuantityTime) + kPointValueSize == kCurvePointSize,
+              "the last value of a point must end where the point ends");
+
+// Writes the `size` bytes that `serialize` puts into a ByteWriter at `offset` of the sample's data
+// file, when it has one that reaches `minLength`. A sample without a data file to write is answered
+// before anything is serialized.
+template <typename Serialize>
+ResultWriteBack WriteIntoDataFile(const LoadedSample& sample, std::uint64_t offset, std::size_t size,
+                                  std::uint64_t minLength, const Serialize& serialize) {
     if (sample.Format == kFormatText) return ResultWriteBack::InMemoryOnly;
     if (sample.Format != kFormatBinary || sample.File.empty()) return ResultWriteBack::Failed;
+    ByteWriter w(size);
+    serialize(w);
+    // More bytes would run over what follows in the file, fewer would leave old ones behind them:
+    // neither is ever written.
+    if (w.size() != size) return ResultWriteBack::Failed;
     // While the crosshead may move the file-work thread writes it.
     const std::filesystem::path file(sample.File);
-    const bool written =
-        WriteRecordFile(file, [file, offset, bytes, minLength] { return WriteInPlace(file, offset, bytes, minLength); });
+    const bool written = WriteRecordFile(file, [file, offset, bytes = w.take(), minLength] {
+        return WriteInPlace(file, offset, bytes, minLength);
+    });
     return written ? ResultWriteBack::Written : ResultWriteBack::Failed;
 }
 
 }  // namespace
 
 ResultWriteBack WriteBackResult(const LoadedSample& sample, const InfoUnits& display) {
-    if (sample.Format == kFormatText) return ResultWriteBack::InMemoryOnly;
-    ByteWriter w(kResultRecordSize);
-    WriteResultRecord(w, StoredResultOf(sample, display));
-    // A record that did not serialize to exactly 1,000 bytes is never written.
-    if (w.size() != kResultRecordSize) return ResultWriteBack::Failed;
-    return WriteIntoDataFile(sample, kResultRecordOffset, w.bytes(), kResultRecordOffset + kResultRecordSize);
+    // The whole record: the 1,000 bytes from 5000 up to the first point at 6000.
+    return WriteIntoDataFile(sample, kResultRecordOffset, kResultRecordSize, kResultRecordOffset + kResultRecordSize,
+                             [&](ByteWriter& w) { WriteResultRecord(w, StoredResultOf(sample, display)); });
 }
 
 ResultWriteBack WriteBackCheckPoints(const LoadedSample& sample, const ResultRecord& result) {
-    ByteWriter w(kCheckPointsSize);
-    WriteCheckPoints(w, result);
     // Check points lie inside the results, so the file only has to hold the header and the results
     // (6000 bytes).
-    return WriteIntoDataFile(sample, kResultRecordOffset + kCheckPointsOffset, w.bytes(), kDataHeaderSize);
+    return WriteIntoDataFile(sample, kResultRecordOffset + kCheckPointsOffset, kCheckPointsSize, kDataHeaderSize,
+                             [&](ByteWriter& w) { WriteCheckPoints(w, result); });
 }
 
 ResultWriteBack WriteBackPoint(const LoadedSample& sample, std::int32_t index, const CurvePoint& stored) {
     // A negative index has no place in the file; a text sample still reports InMemoryOnly.
     if (index < 0) return sample.Format == kFormatText ? ResultWriteBack::InMemoryOnly : ResultWriteBack::Failed;
-    ByteWriter w(kCurvePointSize);
-    WriteCurvePoint(w, stored);
     // Point 2 lies at 6000 + 40 x 2 = 6080.
     const std::uint64_t offset = kDataHeaderSize + kCurvePointSize * static_cast<std::uint64_t>(index);
-    return WriteIntoDataFile(sample, offset, w.bytes(), offset + kCurvePointSize);
+    return WriteIntoDataFile(sample, offset, kCurvePointSize, offset + kCurvePointSize,
+                             [&](ByteWriter& w) { WriteCurvePoint(w, stored); });
 }
 
 ResultWriteBack WriteBackPointValue(const LoadedSample& sample, std::int32_t index, int quantity, double stored) {
     if (index < 0 || !CurvePoint::Member(quantity))
         return sample.Format == kFormatText ? ResultWriteBack::InMemoryOnly : ResultWriteBack::Failed;
-    ByteWriter w(8);
-    w.f64(stored);
     const std::uint64_t point = kDataHeaderSize + kCurvePointSize * static_cast<std::uint64_t>(index);
     // Its elongation (quantity 3) is at 6080 + 24 = 6104; the file must still reach the point's
     // end, 6120.
     const std::uint64_t at = point + PointValueOffset(quantity);
-    return WriteIntoDataFile(sample, at, w.bytes(), point + kCurvePointSize);
+    return WriteIntoDataFile(sample, at, kPointValueSize, point + kCurvePointSize,
+                             [&](ByteWriter& w) { w.f64(stored); });
 }
 
 ResultWriteBack WriteBackResult(const LoadedSample& sample) { return WriteBackResult(sample, SettingsUnits()); }
